The tests for `EventDateRange` never look at the span that `EventDateRange::span` returns, although callers that check many dates at once rely on it instead of `EventDateRange::contains`. A wrong end, or a span that disagrees with the single-date check, could therefore go unnoticed. Please cover it: its two ends in UTC, its end in Shanghai, both ends for the fixed offsets, its answers around both ends in the zones ICU lists, and its refusal of NaN and the infinities. A zone asked about again after many others should still get its own range.

`EventDateRange` offers two ways to ask whether a date is allowed. One is `EventDateRange::contains(date, zone)`, which takes the zone on each call. The other is `EventDateRange::span(zone)`, which returns a `Span` with the members `first` and `end` and its own `contains`, meant for callers with many dates to test. The present checks around the ends, for the listed zones and for the fixed offsets alike, go through the first way only.

That matters because `Span::contains` is a separate public function with its own comparisons, and `first` and `end` are public members that a caller can read directly. The zone-taking `contains` probably delegates to the span, but no check pins that down. If the two ever part, for example because one of them gains a shortcut, the present checks keep passing while the callers that hold a span get different answers.

The fixed-offset checks also leave a small gap in precision. They ask whether `first` is inside, whether `first` minus one second is outside, and the same two questions around `end`. Take GMT+01:30, where the range begins 5400 seconds before 0001-01-01T00:00Z. A start that lies half a second too early still passes: the correct instant is inside, and the instant one second before it is outside. Comparing `span.first` and `span.end` with the expected instants by `EXPECT_EQ` rejects that start, because `Date` compares its seconds exactly. These values are whole seconds and far below the limit of exact integers in a double, so no tolerance is needed.

For the listed zones I extend the existing loop over the steps instead of writing a second one. The calendar fields already supply an independent answer there, so I compute `fieldsInRange` once per instant and compare both `EventDateRange::contains` and `span.contains` with it. Comparing the two functions only with each other would be weaker, since they could share the same mistake. The span is taken once, ahead of the steps, which is how a caller with many dates uses it. The steps of a thousandth of a second then apply to it as well.

A separate test states the contract in plain values. In UTC the span runs from 0001-01-01 to 2101-01-01, with the first instant inside and the end outside. In Shanghai the end is midnight of 2101-01-01 at eight hours ahead, which is 2100-12-31T16:00Z. An evening at 2100-12-31T20:00Z is therefore inside the UTC span and outside the Shanghai one. Both spans are alive at that point, so the test also shows that each one keeps answering for its own zone.

I do not write down the Shanghai start as a number. In year 1 the zone is on local mean time, and a hard-coded offset would tie the test to one edition of the zone data. The comparison with the calendar fields covers that end without such a number. The values that are not finite do belong in the new test: NaN and both infinities are already refused by the zone-taking function, and `Span::contains` has to refuse them by itself.

The fixed-offset test is about remembered ranges, yet it asks about each zone in one go and then moves on. After the loop I therefore ask for GMT+01:30 once more and compare both ends with the instants 5400 seconds before the UTC ones. By then its remembered range has probably been replaced, so this checks that a range worked out again, or found again, still belongs to the right zone. I use literal values here because a comparison with an earlier result would accept the same error twice.

Nothing outside the tests has to change, because `Span`, its members and `span` are already public. The existing checks keep their meaning, and the one that now compares with `expected` still compares with the result of `fieldsInRange` for the same date. The comment at the top of the file describes what the tests compare, so it gains a sentence about the span.

@@ -3,7 +3,8 @@
  * text, testing an instant and clamping to the last day. Both ends are local midnights, so the
  * same instant can be inside in one zone and outside in another. The ends are compared with the
  * calendar's own fields in the zones ICU lists, and then worked out by hand for 1440 fixed
- * offsets, so that a range kept for one zone cannot pass for another's.
+ * offsets, so that a range kept for one zone cannot pass for another's. The span handed out for
+ * testing many dates at once has to have the same ends and give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
     EXPECT_FALSE(EventDateRange::contains(Date(std::numeric_limits<double>::quiet_NaN()), TimeZone::utc()));
 }
 
+TEST(EventDateRangeTests, TheSpanHoldsBothEndsAndAnswersByItself) {
+    const EventDateRange::Span utc = EventDateRange::span(TimeZone::utc());
+    EXPECT_EQ(utc.first, utcDate(1, 1, 1));
+    // The end is the midnight after the last day, so it is itself outside.
+    EXPECT_EQ(utc.end, utcDate(2101, 1, 1));
+    EXPECT_TRUE(utc.contains(utc.first));
+    EXPECT_FALSE(utc.contains(utc.end));
+
+    // Two spans held side by side: each goes on answering for its own zone.
+    const EventDateRange::Span ahead = EventDateRange::span(shanghai());
+    EXPECT_EQ(ahead.end, offsetDate(8, 2101, 1, 1));
+    const Date evening = utcDate(2100, 12, 31, 20);
+    EXPECT_TRUE(utc.contains(evening));
+    EXPECT_FALSE(ahead.contains(evening));
+
+    // The span is asked directly, so it has to refuse what is not finite without help.
+    for (const double seconds : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(utc.contains(Date(seconds))) << seconds;
+    }
+}
+
 // What the range means, read from the calendar fields of the date itself.
 bool fieldsInRange(Date date, const TimeZone& timeZone) {
     // The era is needed because years before the common era are counted from 1 as well: the year 1
@@ -124,11 +147,14 @@
         // seconds at eight hours ahead. The expected answer comes from the calendar fields, so the
         // test does not rely on this instant being the exact end.
         const Date localMidnight = utcMidnight.addingTimeInterval(-zone.secondsFromGMT(utcMidnight));
+        // Taken once for all the steps, as a caller with many dates would.
+        const EventDateRange::Span span = EventDateRange::span(zone);
         // The steps of a thousandth of a second would reveal an end rounded to whole seconds.
         for (const double step : {-86400.0, -1.0, -0.001, 0.0, 0.001, 1.0, 86400.0}) {
             const Date date = localMidnight.addingTimeInterval(step);
-            EXPECT_EQ(EventDateRange::contains(date, zone), fieldsInRange(date, zone))
-                << date.timeIntervalSince1970();
+            const bool expected = fieldsInRange(date, zone);
+            EXPECT_EQ(EventDateRange::contains(date, zone), expected) << date.timeIntervalSince1970();
+            EXPECT_EQ(span.contains(date), expected) << date.timeIntervalSince1970();
         }
     }
 }
@@ -181,7 +207,18 @@
         EXPECT_FALSE(EventDateRange::contains(first.addingTimeInterval(-1), *zone)) << identifier;
         EXPECT_TRUE(EventDateRange::contains(end.addingTimeInterval(-1), *zone)) << identifier;
         EXPECT_FALSE(EventDateRange::contains(end, *zone)) << identifier;
-    }
+        // The checks above would accept an end that is off by a fraction of a second; these do not.
+        const EventDateRange::Span span = EventDateRange::span(*zone);
+        EXPECT_EQ(span.first, first) << identifier;
+        EXPECT_EQ(span.end, end) << identifier;
+    }
+    // One of the early zones again, after many others have been asked about: ninety minutes are
+    // still 5400 seconds at both ends.
+    const auto early = TimeZone::named("GMT+01:30");
+    ASSERT_TRUE(early.has_value());
+    const EventDateRange::Span again = EventDateRange::span(*early);
+    EXPECT_EQ(again.first, utcDate(1, 1, 1).addingTimeInterval(-5400));
+    EXPECT_EQ(again.end, utcDate(2101, 1, 1).addingTimeInterval(-5400));
 }
 
 TEST(EventDateRangeTests, LastDayAndClampingAreMidnightOfTheLastDayInTheZone) {
